The band matrix tests leave several documented promises of the band routines unchecked. For FactorAndSolveBand they expect only the Solved status, so a refusal that blames the wrong pivot would go unnoticed, and so would a message box shown by this supposedly silent routine. They also do not check directly that BandLogDet leaves its matrix unchanged, and they try only one matrix that has no log determinant. Please cover both refusal statuses, pivots equal to the tolerance, negative first pivots, the silence of FactorAndSolveBand, the untouched matrix, and singular and negative definite input to BandLogDet.

The band routines come in two layers. FactorAndSolveBand returns a BandSolveStatus and promises to show no message, while BandSolveLDL wraps it, shows the error box and returns a bool. The tolerance cases go through BandSolveLDL, as the comment at the top of the file says. The only expectation on the status itself is the ASSERT_EQ against BandSolveStatus::Solved in the random comparison, so FirstPivotTooSmall and LaterPivotTooSmall are never expected by name from the function that produces them.

The texts recorded from BandSolveLDL cover this only indirectly. They show that two refusals lead to two different strings, but a caller that uses FactorAndSolveBand reads the enum and not the string. If the enum and the message lookup were both swapped, the texts would still come out right and such a caller would be told about the wrong pivot. I therefore want the status asserted directly.

The rule at the tolerance is asymmetric, which makes it easy to break. The first pivot must exceed the tolerance in magnitude, whereas a later pivot only has to reach it. The clearest way to pin this down is to place the same value in both positions. With kDefaultPivotTolerance on the first diagonal element, 1 on the second, a zero off-diagonal element and the argument −1, the result must be FirstPivotTooSmall. With the two diagonal elements exchanged, the result must be Solved.

The phrase "in magnitude" needs its own pair of inputs. A first pivot of −0.5 with tolerance 0.5 has a magnitude equal to the tolerance and is refused, while −4 with the same tolerance is accepted. An implementation that compared the signed value would wrongly refuse −4. I leave negative later pivots out of the solver cases, because the documented wording names the magnitude explicitly only for the first pivot, and I do not want a test to settle a question that the contract leaves vague.

For later pivots I use a first diagonal element and an off-diagonal element of 1, so the second pivot is simply the last element minus 1. With tolerance 0.5, a last element of 1.5 gives 0.5 and is solved, and 1.25 gives 0.25 and must return LaterPivotTooSmall. A last element of 1 makes the matrix singular, and its second pivot of 0 must be refused under the default tolerance too. These numbers are exact in binary, so rounding cannot move a case across the boundary.

An accepted solve at the boundary should also produce the right numbers, since a status of Solved with a wrong vector would be worse than a refusal. For the matrix [[1, 1], [1, 1.5]] and the right-hand side (1, 2), the solution is (−1, 2). I take the expected values from DenseSolve, which the random comparison already uses as its independent reference. EXPECT_DOUBLE_EQ suits this better than an absolute bound of 1e-12, because the case with a second pivot of 1e-14 has a component near 2e14, where neighbouring doubles lie much further apart than that bound. The dense copy has to be taken before the solve, because FactorAndSolveBand overwrites its matrix with the factors.

A table with one loop fits these cases better than a block of At assignments for each matrix. The two-by-two matrices differ in three numbers, and the interesting part is the resulting pivot, so a small TwoByTwo helper next to ToDense lets each row show its matrix, tolerance and expected status together. The expectation on the status streams both diagonal elements and the tolerance, which is enough to identify the failing row.

Silence is a promise of its own. FactorAndSolveBand reports through its return value, and BandSolveLDL decides whether to show an error box. In the random comparison no sink records anything at present, so a stray box would go to whichever sink is current and the test would still pass. Installing a RecordingMessageSink there covers successful solves, and one in the table test covers the refusals, where a message is far more likely to slip in. ScopedMessageSink restores the previous sink when each test ends.

The random comparison calls BandLogDet and then factors the same matrix. If BandLogDet changed it, the failure would probably appear as a wrong solution and point at the solver. I expand the matrix once before either routine runs, hand that copy to DenseSolve, and compare a fresh expansion with it right after the determinant check. Exact equality is right here, because a const input should not change even in its last bit. The result of DenseSolve does not depend on this, since it takes its matrix by value.

For BandLogDet itself, the present lines try only [[1, 2], [2, 1]], whose determinant is −3. A version that looked at the sign of the whole determinant would pass that check. The diagonal matrix with −1 twice has determinant 1, yet neither pivot is positive, so the contract demands an empty optional. The singular matrix of four ones adds the boundary at zero: its second pivot is 1 − 1 = 0, which is not positive, and a comparison that accepted zero would go on to take its logarithm. I keep the existing indefinite matrix beside these two, in a test named for the positive-pivot rule, since it has nothing to do with messages.

In the message test, the kind is checked only for the first recorded message, although the expected texts contain two. Looping over the recorded messages covers both refusals. The exact comparison of the texts stays in front of the loop, so an empty recording still fails there, and the loop never indexes past the end as messages[0] would in that situation.

No production code has to change, because every expectation follows from the documented behaviour of the routines. The opening comment does have to change, since it describes the tolerance cases as driving BandSolveLDL alone. It should also mention the two side conditions of the random comparison and the matrices without a log determinant.

@@ -2,8 +2,10 @@
  * Checks the symmetric band solver against dense elimination. Random diagonally dominant band
  * matrices are solved by FactorAndSolveBand, and their log determinants are computed by
  * BandLogDet. Both results are compared with DenseSolve on the same matrix expanded through Full.
- * Separate cases drive BandSolveLDL at its pivot tolerance and check the messages each refusal
- * emits.
+ * BandLogDet must leave its matrix unchanged, and FactorAndSolveBand must show no message.
+ * Separate cases drive both solvers at the pivot tolerance. They check the status of each outcome
+ * and the messages BandSolveLDL emits for its refusals. The last case lists matrices whose log
+ * determinant does not exist.
  */
 #include "core/tools/BandMatrix.h"
 
@@ -46,9 +48,20 @@
     return d;
 }
 
+// The matrix [[a00, a10], [a10, a11]]. Its pivots are a00 and a11 − a10·a10/a00.
+SymmetricBandMatrix TwoByTwo(double a00, double a10, double a11) {
+    SymmetricBandMatrix m(2, 1);
+    m.At(0, 0) = a00;
+    m.At(1, 0) = a10;
+    m.At(1, 1) = a11;
+    return m;
+}
+
 }  // namespace
 
 TEST(BandMatrix, SolveAndLogDetAgreeWithDenseElimination) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
     std::mt19937 rng(7);
     for (int halfBandwidth : {1, 2, 3}) {
         // Order 1 has no off-diagonal at all, and order 2 with half-bandwidth 3 is narrower than
@@ -58,16 +71,20 @@
             std::vector<double> b(static_cast<std::size_t>(order));
             for (double& v : b) v = std::uniform_real_distribution<double>(-5, 5)(rng);
             long double logDet = 0;
+            const DenseMatrix dense = ToDense(m);
             const std::vector<long double> expected =
-                DenseSolve(ToDense(m), std::vector<long double>(b.begin(), b.end()), &logDet);
+                DenseSolve(dense, std::vector<long double>(b.begin(), b.end()), &logDet);
 
             const std::optional<long double> bandLogDet = BandLogDet(m);
             ASSERT_TRUE(bandLogDet);
             EXPECT_NEAR(static_cast<double>(*bandLogDet), static_cast<double>(logDet), 1e-12);
+            // The solve below needs the original matrix, not one that BandLogDet has eliminated.
+            EXPECT_EQ(ToDense(m), dense) << order;
 
             std::vector<double> x = b;
             ASSERT_EQ(FactorAndSolveBand(m, x, -1), BandSolveStatus::Solved);
             for (int i = 0; i < order; ++i) EXPECT_NEAR(x[i], static_cast<double>(expected[i]), 1e-12) << order;
+            EXPECT_TRUE(sink.messages.empty()) << order;
         }
     }
 }
@@ -103,14 +120,49 @@
     // Only the two refusals emit messages, one each, and the first-pivot and later-pivot refusals
     // show different texts.
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"対角要素が許容値より小さくなりました。", "計算エラー"}));
-    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+    for (const RecordedMessage& message : sink.messages) EXPECT_EQ(message.kind, MessageKind::Error);
+}
 
-    // An indefinite matrix has no real log determinant.
-    SymmetricBandMatrix indefinite(2, 1);
-    // [[1, 2], [2, 1]] has determinant 1 − 4 = −3, so its second pivot is −3 and BandLogDet
-    // returns an empty optional.
-    indefinite.At(0, 0) = 1;
-    indefinite.At(1, 0) = 2;
-    indefinite.At(1, 1) = 1;
-    EXPECT_FALSE(BandLogDet(indefinite));
+TEST(BandMatrix, StatusNamesTheRefusedPivotWithoutAMessage) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+
+    struct PivotCase {
+        double a00, a10, a11, tolerance;
+        BandSolveStatus status;
+    };
+    const std::vector<PivotCase> cases{
+        // −1 selects the default tolerance. A pivot equal to it is refused as the first one and
+        // accepted as the second.
+        {kDefaultPivotTolerance, 0, 1, -1, BandSolveStatus::FirstPivotTooSmall},
+        {1, 0, kDefaultPivotTolerance, -1, BandSolveStatus::Solved},
+        // The first pivot is measured by its magnitude.
+        {-0.5, 0, 1, 0.5, BandSolveStatus::FirstPivotTooSmall},
+        {-4, 0, 1, 0.5, BandSolveStatus::Solved},
+        // Second pivots 1.5 − 1 = 0.5, 1.25 − 1 = 0.25 and 1 − 1 = 0 (a singular matrix).
+        {1, 1, 1.5, 0.5, BandSolveStatus::Solved},
+        {1, 1, 1.25, 0.5, BandSolveStatus::LaterPivotTooSmall},
+        {1, 1, 1, -1, BandSolveStatus::LaterPivotTooSmall},
+    };
+    for (const PivotCase& c : cases) {
+        SymmetricBandMatrix m = TwoByTwo(c.a00, c.a10, c.a11);
+        const DenseMatrix dense = ToDense(m);
+        std::vector<double> x{1, 2};
+        EXPECT_EQ(FactorAndSolveBand(m, x, c.tolerance), c.status) << c.a00 << ' ' << c.a11 << ' ' << c.tolerance;
+        if (c.status == BandSolveStatus::Solved) {
+            const std::vector<long double> expected = DenseSolve(dense, {1, 2});
+            EXPECT_DOUBLE_EQ(x[0], static_cast<double>(expected[0]));
+            EXPECT_DOUBLE_EQ(x[1], static_cast<double>(expected[1]));
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
+
+TEST(BandMatrix, LogDetNeedsEveryPivotPositive) {
+    // [[1, 2], [2, 1]] is indefinite: its determinant is 1 − 4 = −3, and so is its second pivot.
+    EXPECT_FALSE(BandLogDet(TwoByTwo(1, 2, 1)));
+    // A singular matrix: the second pivot is 1 − 1 = 0.
+    EXPECT_FALSE(BandLogDet(TwoByTwo(1, 1, 1)));
+    // The determinant (−1)·(−1) = 1 is positive, yet neither pivot is.
+    EXPECT_FALSE(BandLogDet(TwoByTwo(-1, 0, -1)));
+}
